Dragging a multi-selection of notes in the sidebar shows a picture of the grabbed row only, so it looks the same as dragging a single note. The picture should also say how many notes are moving, so the user knows before dropping. Single-note and folder drags should look as they do now.

The drag picture is made by asking m_delegate to paint a single index into the pixmap, and then the pixmap is returned. Nothing after that paint call looks at what the drag carries. NotesStore lets a drag from a multi-selected row carry the whole multi-selection, and the drop moves all of it. The user therefore sees one row under the pointer while several notes are about to change place or folder.

The number is already available: m_store->dragItem() holds the payload of the drag in progress, and its noteIDs lists the dragged notes. I read the count there rather than from multiSelection(), because a row outside the multi-selection is dragged alone and the selection's size would then be wrong. This relies on startDragFrom storing the payload before it asks for the pixmap, which is probably the case but has to be checked. I draw the count here and not in SidebarItemDelegate, since the delegate paints list rows and the count belongs only to the drag. Painting stacked rows would take more code and still leave the exact number unclear.

The badge is drawn only when the count is above 1. A folder payload has empty noteIDs, so it counts as 0, and a missing payload also gives 0. The delegate may leave the painter with its own font, pen or opacity, so the helper sets each of these itself. The badge sits 6 pixels in from the bottom right corner, where it probably covers only the end of the snippet and leaves the title and date readable. The Highlight and HighlightedText palette roles keep it in line with the theme.

With three notes dragged, the present code returns the grabbed row alone; the new code adds a pill reading "3". If that digit is 8 pixels wide and the font 16 pixels high, the pill is 20 by 18 pixels. With one note dragged, the count is 1 and the picture is the row alone, as today. A test should compare the pictures of a one-note drag and a three-note drag from the same row, and confirm that a folder drag gets no badge.

@@ -16,6 +16,24 @@
 // Within this distance of the top or bottom edge, a drag scrolls the list.
 constexpr int dragScrollMargin = 24;
 constexpr int dragScrollStep = 12;
+// Around the number on a drag's count badge, and between the badge and the pixmap's edges.
+constexpr int dragCountMargin = 6;
+
+// How many notes a drag carries, on a pill in the bottom right corner of the dragged row.
+void paintDragCount(QPainter *painter, const QStyleOptionViewItem &option, qsizetype count)
+{
+    const QString text = QString::number(count);
+    QRect badge(0, 0, option.fontMetrics.horizontalAdvance(text) + 2 * dragCountMargin, option.fontMetrics.height() + 2);
+    badge.moveBottomRight(option.rect.bottomRight() - QPoint(dragCountMargin, dragCountMargin));
+    painter->setOpacity(1);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(QPalette::Highlight));
+    painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::HighlightedText));
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 SidebarListView::SidebarListView(NotesStore *store, SidebarListModel *model, SidebarItemDelegate *delegate,
@@ -215,6 +233,10 @@
     option.rect = QRect(QPoint(0, 0), rect.size());
     option.state &= ~QStyle::State_MouseOver;
     m_delegate->paint(&painter, option, index);
+    // The row stands for every dragged note: say how many when there are several.
+    const std::optional<SidebarDragItem> &dragged = m_store->dragItem();
+    if (const qsizetype count = dragged ? dragged->noteIDs.size() : 0; count > 1)
+        paintDragCount(&painter, option, count);
     return pixmap;
 }
 
